The report that the stimulus command prints after writing its WAV is harder to maintain than it should be. The marker row is written by hand and then skipped by name in the standard listing, the row format is spelled out three times, the standard layout is computed twice, and the multisine layout is computed even when the standard kind is written. Please simplify this so that each kind's length and timeline come from one reading of its own layout and the row format exists once. The printed text must stay exactly as it is for both kinds.

After a successful write, the command prints one line with the path, length, rate and sample format, and then a timeline of where each part starts. The output is fine, but the code behind it is scattered. The choice between the two kinds is made twice in this stretch, once for the reported length and once for the rows, and the facts needed for one kind are spread over several statements.

The layouts show this most clearly. `multisineLayout (r.rate, r.seconds)` is called unconditionally, although its result is used only when `model` is true. `stimulusLayout (r.seconds)` is called once for its `seconds` and again for its `segments`. Neither is a performance concern for a command that has just written a WAV. The cost is to the reader, who has to work out that the two standard calls describe the same signal and that the multisine layout is irrelevant to half of the runs.

The row format is the second duplication. Two leading spaces, the start with two decimals padded to 7 characters, then " s  " and a description appear in the marker line, in the loop over the segments and in `describeModelSignal`. The comment in `describeModelSignal` says that its padding exists to line up with the marker row, which is printed in another function. If somebody widens the column in one place, the other two silently fall out of line.

The marker is the third awkward point. It is printed by hand for both kinds, so the standard loop has to compare `segment.name` with "marker" to avoid listing it twice. The `StimulusLayout` declaration says that the marker is the first segment, and `StimulusSegment` measures `start` in seconds from the marker's start, so the marker's own start is 0. The segments therefore already hold the row that is written by hand, and the name comparison only undoes a duplication that this code creates.

I want to separate what is reported from how it is printed. A small `SignalSummary` holds the length in seconds and a vector of `TimelineRow`, each with a start and a text. `summariseModelSignal` and `summariseStandardSignal` each read their own layout once and return such a summary. `run` then chooses the kind once for the report, prints the length line from `summary.seconds`, and prints the rows in a single loop that owns the column format.

A smaller alternative is a helper that prints only the start of a row. It would remove the repeated format, but it would leave the double choice of kind, the repeated layout calls and the marker exception in place. Another option is to let each kind print its whole report, but then the line beginning "wrote" would have to be shared or repeated, along with the file and the format flag. Returning data avoids both problems, and the two structs stay local to this file's unnamed namespace, so no header changes.

For the standard kind, take a layout whose segments are the marker at 0 and, purely as an illustration, a part named "ramp" at 12.5 s. The present lines print the marker row by hand with "0.00" padded by three spaces, then skip the first segment, then print "12.50" padded by two spaces followed by " s  ramp". The new loop takes both rows from the segments and formats them with the same expression, so it prints the same two lines in the same order.

For the model kind, suppose the layout has 1425600 samples at 48000 Hz and its `start` is 48000. The present code reports 29.7 s, then the marker row at 0.00, then the multisines row at 1.00. The new summary divides `layout.length()` by `r.rate`, as before, and holds the rows 0.0 and 1.0, so the numbers are the same. I keep `r.rate` as the divisor for the length and `layout.sampleRate` for the start, so that each division uses the same operands as today.

The description of the multisines must keep its wording, its rounding of levels to whole dB and its frequencies with one decimal. It is now built in a local `juce::String` with the same `<<` operators that today append to `s.out`, which is itself a `juce::String`. The only difference is that the trailing newline leaves the text, because the shared loop ends each row. The model kind has no segment list, so its marker row is stated explicitly as the first element of the summary.

Timing matters a little too. The summary is computed after the failure return, where the layouts are computed now, so a failed write still prints its message and no timeline. Two comments also become false: the opening comment, which says how the marker row is printed for both kinds, and the one explaining why the loop skips a name. The first has to describe the new arrangement, and the second can go. The remark that the model length can differ from `--seconds` is still useful, so it moves to the function that computes that length.

A test should compare the complete output text for one standard and one model run, since the text is what must not change. It should check that "marker" appears in exactly one row, that this row comes first at 0.00, and that the length line matches the layout of the kind that was written. The standard case deserves the most attention, because its marker row now relies on the first segment starting at 0 rather than on a literal. The header promises that, and an exact comparison would catch any departure from it.

@@ -3,8 +3,8 @@
  * and the returned closure passes it to run when the command executes. run checks the target's
  * extension and, for the model kind, its minimum length, then writes the WAV through
  * writeStimulusFile. It then prints the length written and a timeline of where each part starts.
- * The marker row at 0 s is printed first for both kinds; the remaining rows come from the
- * multisine layout or from the standard stimulus's segments.
+ * Each kind has one function that reads its layout and returns both, the length and the rows,
+ * with the marker at 0 s as the first row.
  */
 #include "tools/sonderlith/Subcommands.h"
 
@@ -22,21 +22,46 @@
     double rate = 48000.0, seconds = 30.0;
 };
 
-void describeModelSignal (const MultisineLayout& layout, CommandStreams& s)
+// One row of the timeline: when a part starts, in seconds, and what it is.
+struct TimelineRow
 {
+    double start = 0.0;
+    juce::String text;
+};
+
+// What is printed about a written signal: its length in seconds and its timeline, marker first.
+struct SignalSummary
+{
+    double seconds = 0.0;
+    std::vector<TimelineRow> rows;
+};
+
+// The length is the layout's sample count over the rate, so it can differ from --seconds.
+SignalSummary summariseModelSignal (const StimulusRequest& r)
+{
+    const auto layout = multisineLayout (r.rate, r.seconds);
     // Turns a bin index into a frequency with one decimal: bin × sampleRate / period. For example,
     // bin 10 at 48000 Hz with a 4800-sample period gives 100.0 Hz.
     const auto hz = [&] (size_t bin) { return juce::String ((double) bin * layout.sampleRate / (double) layout.period, 1); };
-    // The start time is layout.start / sampleRate in seconds, padded to 7 characters so it lines
-    // up with the marker row.
-    s.out << "  " << juce::String ((double) layout.start / layout.sampleRate, 2).paddedLeft (' ', 7) << " s  multisines: " << (int) layout.levelsDb.size()
-          << " levels (";
+    juce::String text;
+    text << "multisines: " << (int) layout.levelsDb.size() << " levels (";
     // The levels are listed comma-separated and rounded to whole dB.
     for (size_t l = 0; l < layout.levelsDb.size(); ++l)
-        s.out << (l > 0 ? ", " : "") << juce::String (layout.levelsDb[l], 0);
-    s.out << " dBFS RMS, peaks below full scale), " << layout.realisations << " realisations each (the last held out), "
-          << layout.periodsEach << " periods of " << (int) layout.period << " samples, every bin from " << hz (layout.firstBin) << " to "
-          << hz (layout.lastBin) << " Hz\n";
+        text << (l > 0 ? ", " : "") << juce::String (layout.levelsDb[l], 0);
+    text << " dBFS RMS, peaks below full scale), " << layout.realisations << " realisations each (the last held out), "
+         << layout.periodsEach << " periods of " << (int) layout.period << " samples, every bin from " << hz (layout.firstBin) << " to "
+         << hz (layout.lastBin) << " Hz";
+    return { (double) layout.length() / r.rate, { { 0.0, "marker" }, { (double) layout.start / layout.sampleRate, text } } };
+}
+
+// The layout's segments already begin with the marker, so each of them is a row as it stands.
+SignalSummary summariseStandardSignal (const StimulusRequest& r)
+{
+    const auto layout = stimulusLayout (r.seconds);
+    SignalSummary summary { layout.seconds, {} };
+    for (const auto& segment : layout.segments)
+        summary.rows.push_back ({ segment.start, juce::String (segment.name) });
+    return summary;
 }
 
 int run (const StimulusRequest& r, CommandStreams& s)
@@ -58,21 +83,12 @@
         s.err << "Cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return exitCodes::failure;
     }
-    const auto multisines = multisineLayout (r.rate, r.seconds);
-    // For the model kind, the reported length is the layout's sample count over the rate, so it
-    // can differ from --seconds. The standard kind reports its own layout's seconds.
-    const auto seconds = model ? (double) multisines.length() / r.rate : stimulusLayout (r.seconds).seconds;
-    s.out << "wrote " << file.getFullPathName() << " (" << juce::String (seconds, 1) << " s at " << juce::String (r.rate, 0) << " Hz, "
+    const auto summary = model ? summariseModelSignal (r) : summariseStandardSignal (r);
+    s.out << "wrote " << file.getFullPathName() << " (" << juce::String (summary.seconds, 1) << " s at " << juce::String (r.rate, 0) << " Hz, "
           << (floatingPoint ? "32-bit float" : "24-bit") << ")\n";
-    // The marker is printed by hand. The standard loop below skips the segment named "marker" so
-    // it is not listed twice.
-    s.out << "  " << juce::String (0.0, 2).paddedLeft (' ', 7) << " s  marker\n";
-    if (model)
-        describeModelSignal (multisines, s);
-    else
-        for (const auto& segment : stimulusLayout (r.seconds).segments)
-            if (segment.name != "marker")
-                s.out << "  " << juce::String (segment.start, 2).paddedLeft (' ', 7) << " s  " << segment.name << "\n";
+    // The start times are padded to 7 characters so the rows line up.
+    for (const auto& row : summary.rows)
+        s.out << "  " << juce::String (row.start, 2).paddedLeft (' ', 7) << " s  " << row.text << "\n";
     return exitCodes::ok;
 }
 } // namespace
